In the praise-line code, the calls to Trim, Biquad::Peaking, Compress, Double and Finish each pass three or four doubles in a row by position. A reader has to look up the declaration to tell a threshold from a ratio or an attack from a release, and two swapped values still compile and quietly change the voice. We want each of these calls to say what its values mean at the place where they are written, so that tuning is safer. The finished lines must sound exactly as they do now, and Spoken keeps its signature.

Spoken is where the announcer's sound is tuned, so its calls are mostly read by someone who wants to change one number. Five kinds of call there make that harder than it should be: Trim, Biquad::Peaking, Compress, Double and Finish. Each takes three or four doubles in a row, and the call site shows only the values. In Compress(voice, -18, 3.5, 0.004, 0.09) nothing tells the reader that 3.5 is a ratio and 0.09 a release.

The compiler does not help either, because all these parameters have the same type. Compress(voice, -18, 3.5, 0.09, 0.004) is just as valid and gives a compressor with a slow attack and a very fast release. Peaking(2600, 4, 0.9, rate) turns a broad lift of 4 dB into a narrow one of 0.9 dB. Such a slip produces no error and no crash, only a voice that sounds somewhat different, which is hard to trace back to its cause.

Double shows the problem well, because its whole delay formula is in this code. The left take is called with a delay of DoubleDelay, a depth of 0.0004 and a rate of wander of 0.7. At sample 0 the sine is zero, so with a delay of 0.022 seconds at 44100 Hz the delay d is 970.2 samples. One second in, at sample 44100, the sine of 2 * Pi * 0.7 is about -0.951, and d is about 953.4 samples.

If someone swaps the last two numbers of that call, sample 0 still gives 970.2, so a quick look at the start of the signal finds nothing wrong. At sample 44100, however, d becomes about 1047.8 samples, because the depth is now 0.7 seconds and the wander is extremely slow. With named values the correct call still gives 970.2 and about 953.4, and the mistaken one would have to state a Depth of 0.7, which looks wrong at once.

The signal header already has the pattern I want: Room takes a RoomSettings struct with named members instead of a row of doubles. I follow that pattern with one small struct per step, filled with designated initialisers at the call. The members take their names from the parameters that the header declares, such as BelowPeakDb, KeepBefore and KeepAfter for Trim, so the two places can be compared directly. Designated initialisers need C++20 or a compiler that accepts them earlier; Room's settings are probably passed that way already, so I expect no change to the build flags.

The tidiest place for these structs might be the signal header itself, but I leave it alone. Its functions probably serve the synthesised effects as well, and changing their signatures would affect code that has nothing to do with the praise lines. Thin overloads in the unnamed namespace give this code the named form and forward to the existing functions. Peaking is a static member of Biquad, so for it I add a free function that takes the settings and the rate.

I also considered a named constant for every number. That would move values that are used once away from the step they belong to, and four constants passed by position can still be passed in the wrong order. Comments beside the arguments would help the reader, but nothing checks them, so they can drift from the truth. Designated initialisers keep the value at the call, and the compiler rejects a misspelt member name or members given out of order.

One detail of the overloads needs care. Inside the new Trim, Compress and Finish, I call the header's function as gen::Trim, gen::Compress and gen::Finish. Qualified lookup finds the functions declared directly in gen and does not go on into the unnamed namespace, so the reader sees plainly that the wrapper does not call itself. In Spoken, the unqualified calls see both versions, and the number of arguments decides: two arguments with a braced list can only match the settings form.

The numbers must not move at all, since the header promises that the same code gives the same bytes. The wrappers only hand doubles on, and integer literals such as -18 and 45 become the same doubles that they become today. In Double the expression keeps its order of operations, with take.Delay, take.Depth and take.Hz in place of the three parameters. The right take still starts from DoubleDelay + 0.006, which is 1234.8 samples at 44100 Hz at sample 0.

Finish is slightly different from the others because its first level is not a fixed number. The loop computes push, caps it at CeilingDb + MaxLimitingDb, and passes it on as the peak level, followed by the two fade times of 0.004 and 0.08 seconds. I name all three values, so that PeakDb is push and the fades are FadeIn and FadeOut. The cap, the four attempts and the correction after each attempt stay as they are.

I limit this to calls with three or more doubles in a row. The shelf and pass filters beside the peaking ones take two doubles and then the integer rate, a frequency followed by one shape value, and these differ so much in size that a swap is easy to see. Wrapping them too would add more structs than clarity. None of the settings members gets a default value; a call that omits one would silently get zero, so every call here names all of its members.

The check that matters is equality of output. For the same espeak-ng, the encoded bytes of each of the nine spoken lines should be identical before and after, which covers all five steps at once. Recognition alone would be too weak, because a small mix-up in the wander could still be understood. The call in the sound-making tool, Spoken(espeak, line.Text, s), needs no attention, because the signature and the bool result stay the same.

@@ -53,11 +53,61 @@
   return out;
 }
 
+// The steps that need three or four numbers in a row take them by name, as Room does, so
+// that a call says which is the attack and which the release. Times are in seconds.
+
+// What to cut from the ends: all that is further than this below the peak.
+struct TrimSettings {
+  double BelowPeakDb;
+  double KeepBefore;
+  double KeepAfter;
+};
+void Trim(Sound& s, const TrimSettings& trim) {
+  gen::Trim(s, trim.BelowPeakDb, trim.KeepBefore, trim.KeepAfter);
+}
+
+struct CompressorSettings {
+  double ThresholdDb;
+  double Ratio;
+  double Attack;
+  double Release;
+};
+void Compress(Sound& s, const CompressorSettings& compressor) {
+  gen::Compress(s, compressor.ThresholdDb, compressor.Ratio, compressor.Attack, compressor.Release);
+}
+
+// One band lifted or, with a negative gain, lowered.
+struct PeakingSettings {
+  double Frequency;
+  double Q;
+  double GainDb;
+};
+Biquad Peaking(const PeakingSettings& band, int rate) {
+  return Biquad::Peaking(band.Frequency, band.Q, band.GainDb, rate);
+}
+
+struct FinishSettings {
+  double PeakDb;
+  double FadeIn;
+  double FadeOut;
+};
+void Finish(Sound& s, const FinishSettings& finish) {
+  gen::Finish(s, finish.PeakDb, finish.FadeIn, finish.FadeOut);
+}
+
+// A second take: late by Delay, wandering by Depth either side of it, Hz times a second.
+struct TakeSettings {
+  double Delay;
+  double Depth;
+  double Hz;
+};
+
 // A copy a few milliseconds late whose delay wanders slowly, as a second take would.
-std::vector<double> Double(const std::vector<double>& in, int rate, double delay, double depth, double hz) {
+std::vector<double> Double(const std::vector<double>& in, int rate, const TakeSettings& take) {
   std::vector<double> out(in.size(), 0.0);
   for (size_t i = 0; i < in.size(); ++i) {
-    const double d = (delay + depth * std::sin(2 * Pi * hz * static_cast<double>(i) / rate)) * rate;
+    const double wander = take.Depth * std::sin(2 * Pi * take.Hz * static_cast<double>(i) / rate);
+    const double d = (take.Delay + wander) * rate;
     const double at = static_cast<double>(i) - d;
     if (at < 0) continue;
     const size_t k = static_cast<size_t>(at);
@@ -81,20 +131,20 @@
   Sound raw;
   if (!RunEspeak(espeak, text, raw)) return false;
   Apply(raw, Biquad::HighPass(80, 0.707, raw.Rate));
-  Trim(raw, 45, 0.005, 0.02);
+  Trim(raw, {.BelowPeakDb = 45, .KeepBefore = 0.005, .KeepAfter = 0.02});
 
   Sound voice;
   voice.Rate = 44100;  // the game mixes at this rate: no resampling as it loads
   voice.Left = Stretch(raw.Left, Slowing * voice.Rate / raw.Rate);
   const int rate = voice.Rate;
   Apply(voice, Biquad::LowShelf(180, 2.5, rate));
-  Apply(voice, Biquad::Peaking(2600, 0.9, 4, rate));
+  Apply(voice, Peaking({.Frequency = 2600, .Q = 0.9, .GainDb = 4}, rate));
   // espeak's glottal pulses buzz above the speech band, and the drive below sharpens
   // its hiss: take a little off both.
-  Apply(voice, Biquad::Peaking(6000, 1.0, -3, rate));
+  Apply(voice, Peaking({.Frequency = 6000, .Q = 1.0, .GainDb = -3}, rate));
   Apply(voice, Biquad::LowPass(7000, 0.707, rate));
   Normalise(voice, 0);
-  Compress(voice, -18, 3.5, 0.004, 0.09);
+  Compress(voice, {.ThresholdDb = -18, .Ratio = 3.5, .Attack = 0.004, .Release = 0.09});
   // A little drive for a broadcast edge; more smears the consonants.
   Normalise(voice, 0);
   for (double& v : voice.Left) v = std::tanh(Drive * v) / std::tanh(Drive);
@@ -102,8 +152,10 @@
   // The second takes sit late and low: nearer and louder, they comb the vowels and a
   // listener hears "smashing" as "well played".
   const std::vector<double> dry = voice.Left;
-  const std::vector<double> left = Double(dry, rate, DoubleDelay, 0.0004, 0.7);
-  const std::vector<double> right = Double(dry, rate, DoubleDelay + 0.006, 0.0005, 0.9);
+  const std::vector<double> left =
+      Double(dry, rate, {.Delay = DoubleDelay, .Depth = 0.0004, .Hz = 0.7});
+  const std::vector<double> right =
+      Double(dry, rate, {.Delay = DoubleDelay + 0.006, .Depth = 0.0005, .Hz = 0.9});
   voice.Right = dry;
   for (size_t i = 0; i < dry.size(); ++i) {
     voice.Left[i] += DoubleLevel * left[i];
@@ -121,7 +173,7 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     push = std::min(push, CeilingDb + MaxLimitingDb);
     finished = voice;
-    Finish(finished, push, 0.004, 0.08);
+    Finish(finished, {.PeakDb = push, .FadeIn = 0.004, .FadeOut = 0.08});
     push += LineLoudness - Loudness(finished);
   }
   voice = finished;
